When closing the ФН archive fails and the storage's state cannot be read afterwards, the page reports only the failure, although the archive may in fact be closed. The user should be told that this could not be checked, and be able to check again with "Повторить" without sending another closing. If the archive proves closed, the page should say so and, in Q9 mode, go on to the report.

FormShow handles a nonzero result of FNCloseFiscalMode by calling FNGetStatus, and accepts the archive as closed only when that call succeeds and FNState is ArchiveClosed. The condition joins two different situations with an "or": the state was read and the archive is not closed, or the state was not read at all. Both end in the same red status and a return. The comment there names a closing whose answer was lost, yet that is when the next exchange is most likely to fail too, so the page presents an unknown outcome of an irreversible operation as a plain failure.

Suppose FNCloseFiscalMode returns -1 because the link drops after the storage has closed its archive, and FNGetStatus also returns -1. Today the page shows "Ошибка при закрытии архива ФН: -1, ..." with "Повторить" hidden, and the Q9 report is not offered on this visit. With the new behaviour the same status stays, but the label below says that the check did not succeed, and "Повторить" is shown. Once the link is back, a click reads ArchiveClosed, the status becomes "Архив ФН уже закрыт", and the report reads start in Q9 mode. If instead the closing returns a device error and FNGetStatus returns 0 with state Registered, the page behaves as it does now.

I prefer to repeat only the state read. The header promises that "Повторить" never repeats the closing, and sending it again merely to learn the outcome could close an archive that the first command had left open. Leaving the page and coming back is no substitute, because FormShow sends the closing on each visit. The pending check needs to be remembered between clicks, and a negative FReadsDone can carry that without touching the class declaration: FormShow sets it to 0 at the start, and the click handler sets it back to 0 before any report read can use it.

In the handler, CheckDriverResult suits a repeated failure: it raises, ConnectHandler shows the error box, and the button stays for another try. If the state is read and the archive is not closed, the button goes away and the red status stands, since the failure is then certain. If it is closed, FClosedBefore has to become true so that the closing document is looked up as the storage's last one. Outside Q9 mode the handler stops after correcting the status.

The retry label now serves two cases, so ReadQ9Params has to set its own text each time; otherwise the text about the check would remain when a report read fails later. The comment in resizeEvent also changes, because the label can now appear under a failure; a very long driver description could still run into it. Tests should pin down a closing and a state read that both fail, then a retry that finds the archive closed, one that finds it open and one that fails again, and that FNCloseFiscalMode is called once throughout.

@@ -30,9 +30,8 @@
     btnSaveQ9->hide();
     ConnectHandler(btnSaveQ9, &QPushButton::clicked, this, [this] { btnSaveQ9Click(); });
 
-    lblRetry = new QLabel(QStringLiteral("Архив закрыт, но не все данные для отчета прочитаны из ККТ.\r\n"
-                                         "Нажмите \"Повторить\", чтобы прочитать их еще раз"),
-                          this);
+    // Its text is set where it is shown: it tells what "Повторить" does.
+    lblRetry = new QLabel(this);
     lblRetry->setObjectName(QStringLiteral("lblRetry"));
     lblRetry->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblRetry->setWordWrap(true);
@@ -41,6 +40,18 @@
     btnRetry->setFont(BoldArial(16));
     ConnectHandler(btnRetry, &QPushButton::clicked, this, [this] {
         TDisconnectGuard Guard(Driver);
+        if (FReadsDone < 0) {
+            // The closing failed and the state of the storage is not known yet (FormShow).
+            CheckDriverResult(Driver->FNGetStatus());
+            FReadsDone = 0;
+            SetRetryShown(false);
+            if (Driver->FNState() != int(TFNState::ArchiveClosed))
+                return; // the failure on display stands
+            FClosedBefore = true;
+            SetStatus(QStringLiteral("Архив ФН уже закрыт"), false);
+            if (!Controller().Q9Mode)
+                return;
+        }
         ReadQ9Params();
     });
     SetRetryShown(false);
@@ -50,7 +61,7 @@
 {
     TParamPage::resizeEvent(AEvent);
     lblStatus->setGeometry(0, 40, width(), 120);
-    // Shown only after a successful closing, whose status takes one line.
+    // Below the status: one line for a closed archive, room for two when the closing failed.
     lblRetry->setGeometry(Margin, 80, width() - 2 * Margin, 40);
     btnRetry->setGeometry((width() - RetryWidth) / 2, 126, RetryWidth, SaveHeight);
     // Anchored to the lower left corner.
@@ -83,8 +94,17 @@
                                 + Driver->ResultCodeDescription();
         // A storage closed before (on an earlier visit, or by a closing whose answer was lost)
         // refuses a second closing; that is no failure, and its report is still due.
-        if (Driver->FNGetStatus() != 0 || Driver->FNState() != int(TFNState::ArchiveClosed)) {
+        const bool StateRead = Driver->FNGetStatus() == 0;
+        if (!StateRead || Driver->FNState() != int(TFNState::ArchiveClosed)) {
             SetStatus(Failure, true);
+            if (!StateRead) {
+                // The archive may be closed all the same: "Повторить" reads the state again
+                // (below 0: before any read of the report data).
+                FReadsDone = -1;
+                lblRetry->setText(QStringLiteral("Не удалось проверить, закрыт ли архив.\r\n"
+                                                 "Нажмите \"Повторить\", чтобы проверить это еще раз"));
+                SetRetryShown(true);
+            }
             return;
         }
         FClosedBefore = true;
@@ -99,6 +119,8 @@
 void TfmCloseFN::ReadQ9Params()
 {
     // A failure leaves the archive closed; the report file waits for the reads to succeed.
+    lblRetry->setText(QStringLiteral("Архив закрыт, но не все данные для отчета прочитаны из ККТ.\r\n"
+                                     "Нажмите \"Повторить\", чтобы прочитать их еще раз"));
     SetRetryShown(true);
     ReadCloseFNReport(FQ9Params, FClosedBefore, FReadsDone);
     SetRetryShown(false);
